The K-plate tests can raise the dark level only in camera 1, so an excess in either outer camera goes unchecked. Check in a 16-bit gray scan that an excessive dark level in any of the three cameras marks the line and leaves the whole line uncorrected.

SceneLine builds a line in which every camera reads its own dark level, and darkOverride replaces that level in camera 1 only, because the lambda compares c with the literal 1. The stage's rule is wider: a line whose own dark average exceeds 20 levels in any camera and colour carries the error. A check that looked at the middle camera alone, or that left out the first or the last, would satisfy every line this helper can make.

I let the caller of SceneLine name the camera that gets the override, with camera 1 as the default. Calls that pass only a scene, or a scene and an override, therefore build the same line as now. Writing a separate m_layout.Line lambda in a new test would also work, but it would repeat the layout of dark pixels, image and plates that SceneLine already holds. The comments that name camera 1 have to follow the parameter.

Today SceneLine(100, 20.5) puts 20.5 into the dark pixels of camera 1, while cameras 0 and 2 keep their own Dark(c), and no argument changes that. With the new parameter, SceneLine(100, 20.5, 2) puts 20.5 into camera 2 and leaves camera 1 at its own level of 10. Image and plate readings stay the same in both cases, so the dark average alone decides whether the line is marked.

The new test runs a fresh stage for each camera and feeds it a good line first, so that gains exist which could wrongly be applied. It then expects kAscKPlateDarkLevel, kCheckCondition and widened samples from all three cameras, not just from the dark one. At scene 100 the cameras read 88, 100 and 112, which widen to 22528, 25600 and 28672, whereas a corrected line would give about 28160 everywhere. These values differ clearly, so one image sample per camera is enough. I leave the text of the error report out of this test, because its subject is the marking and the output.

@@ -150,12 +150,12 @@
     ReferenceLineStage::SetUpStage(s, input16, colours, f);
   }
   // A scene of level `scene` everywhere in the image, the plates white, dark pixels at
-  // the camera's dark level (or `darkOverride` in camera 1, when set).
-  std::vector<std::uint8_t> SceneLine(double scene, double darkOverride = -1.0) const {
+  // the camera's dark level (or `darkOverride` in camera `darkCamera`, when set).
+  std::vector<std::uint8_t> SceneLine(double scene, double darkOverride = -1.0, int darkCamera = 1) const {
     return m_layout.Line([&](int c, int x, int) {
-      // The override touches only the dark pixels of camera 1. Its image and plate readings stay
+      // The override touches only the dark pixels of that camera. Its image and plate readings stay
       // as they were, so any change in the result comes from the dark average alone.
-      if (x <= tReferenceLines::kDarkLast) return c == 1 && darkOverride >= 0 ? darkOverride : Dark(c);
+      if (x <= tReferenceLines::kDarkLast) return c == darkCamera && darkOverride >= 0 ? darkOverride : Dark(c);
       if (x >= tReferenceLines::kImageFirst && x <= m_layout.ImageLast()) return Raw(c, scene);
       return Raw(c, kWhite);
     });
@@ -293,6 +293,22 @@
   }
 }
 
+// Scene 100 reads 88, 100 and 112 in the three cameras; corrected, each would give about 28160.
+TEST_F(KPlates, ADarkAverageAbove20InAnyCameraLeavesTheWholeLineUncorrected) {
+  for (int darkCamera = 0; darkCamera < 3; ++darkCamera) {
+    SCOPED_TRACE(darkCamera);
+    CTestKPlates s;
+    SetUpStage(s, true, 1);
+    Feed(s, SceneLine(100));  // so that there are gains which could wrongly be applied
+    const auto& b = Feed(s, SceneLine(100, 20.5, darkCamera));
+    EXPECT_EQ(b.ErrVal, qx::pipeline::kAscKPlateDarkLevel);
+    EXPECT_EQ(b.ReturnVal, qx::pipeline::kCheckCondition);
+    const auto out = Samples(b);
+    const int widened[3] = {88 * 256, 100 * 256, 112 * 256};
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[static_cast<std::size_t>(c * m_layout.ImagePixels())], widened[c]) << c;
+  }
+}
+
 // The incoming error code must survive, the dark level must still be taken from the line, and the
 // image samples must come out widened only.
 TEST_F(KPlates, LinesThatAlreadyCarryAnErrorAreMeasuredButNotCorrected) {
